The terminal console handles some failures badly. When polling the terminal's input fails for good, or the descriptor is no longer valid, nothing records it, so a key wait can spin forever instead of reporting the end of input. A hang-up that leaves nothing to read should count as the end too.

When a child program that is followed by a key prompt cannot be started, the user sees only the prompt on a cleared screen. Show a German line above it naming the program and the reason. Running out of memory while starting a child should come back as a start error, with the terminal taken again.

Two paths in this console deal with things that can fail outside the program: reading the terminal and starting a child program. In both, the present code notices the failure and then drops what it learned. I want each failure to end in something definite: either the end of input that the rest of the class already understands, or a start error that the user can read.

I start with `ReadInput`. It calls `poll` on the input descriptor and the wake descriptor and returns whenever the result is 0 or less, with the comment that this means nothing came, or a signal, and that the caller loops. That holds for a timeout and for `EINTR`. It does not hold for any other error, because -1 then means that `poll` itself does not work. The next call fails in the same way and comes back at once, so a caller that waits for a key turns a blocking wait into a busy loop.

The second hole is in the check on `fds[0].revents`. It goes on to `read` only for `POLLIN`, `POLLHUP` or `POLLERR`. A descriptor that is no longer open is reported with `POLLNVAL`, and for that `poll` returns a positive count, so the first check does not stop it either. Take an input descriptor that has been closed: `poll` returns 1 and `revents` is `POLLNVAL`. Under the present lines the mask test gives zero, the function returns, and `inputEnded_` stays false. Every further call repeats this without waiting.

The class already has the right state for this. `inputEnded_` is set when `read` returns 0 or fails with something other than `EINTR` or `EAGAIN`, and the comment there speaks of the terminal having gone away. In this program a key read at the end of input raises `InputExhausted`, which the entry point catches and turns into a non-zero exit code. So I need no new kind of failure, only more ways into the existing one. With the closed descriptor, the new `POLLNVAL` check sets `inputEnded_` to true on the first call, and the wait can finish.

The distinction between an error worth another try and a final one is now needed for both `poll` and `read`. I put it in a small helper, `IsTransient`, which accepts `EINTR` and `EAGAIN`. These are the two values that the `read` branch already tolerates, so the meaning of a failed `read` does not shift there. Two separate conditions could drift apart, and the helper's comment gives the reason once.

One combination needs care after that. If `poll` reports `POLLHUP` and `read` still says `EAGAIN`, the error looks transient, but a hang-up does not go away, so `poll` reports it again immediately. I treat this pair as the end of input. I keep `EINTR` out of it, because an interrupted `read` says nothing about whether bytes are left. A hang-up with bytes still buffered is not affected: `read` returns a positive count, and the bytes go to `decoder_` as before. I expect most systems to answer a hung-up terminal with 0 or `EIO`, so this branch is probably rare, but it closes the last way to loop on a dead input.

The order inside `ReadInput` matters a little. The wake descriptor is still handled before the input is judged, so a resize that arrives together with a dead input is still processed. The check for a fatal `poll` error comes before everything else, because `revents` means nothing after a failed call. I also leave the wake descriptor's own error bits alone, since losing resize notices is not the same as losing the keyboard and must not end the program.

Now the child programs. `RunChildThenPrompt` gives the terminal back, clears the normal screen, runs the child, and writes the prompt below whatever the child wrote. If the start fails, `SpawnAndWait` returns the errno and the child has written nothing. The present code does not look at `result` before it builds the text, so the user sees an empty screen with a request to press a key. The reason exists at that moment, but it reaches only the caller, and only after the key.

Take a program `tool` that does not exist and the prompt `Taste`. The result is `ENOENT`. Today the bytes written after the clearing sequence are a CR LF, `Taste` and another CR LF. With the new code they are a CR LF, then `Start von tool fehlgeschlagen: Programm nicht gefunden` with its CR LF, then `Taste` with its CR LF. When the result is 0, the added line is skipped and the bytes are the same as today.

I considered `strerror` for the reason. It gives the host's wording, usually in English and otherwise in whatever character encoding the locale uses, while this program's notices are in German and its text is code page 437. A short `switch` over the errors a start can plausibly give fits better. Any other value falls back to `Fehler` and the number, so an unusual error is still identifiable. The one accented letter is written as `\x81`, the code page 437 byte for ü, and passes through `Cp437ToUtf8` as the prompt's characters do.

That conversion loop is now needed for two lines, so it becomes `Utf8Line`. A useful consequence is that the program name goes through it as well: a control byte in the name appears as its glyph instead of moving the terminal's cursor. The drawback is that a name with UTF-8 letters shows each byte as a separate glyph. I accept that, because program names are probably plain ASCII in practice and the line stays recognisable.

There is a choice about the program's own screen. After the key, the present code writes an empty line and the prompt there with `screen().WriteLine`. I do not add the failure line to it. `RunChildThenPrompt` still returns the error, and a caller may well put its own message on that screen, so the reason could appear twice. The existing comment says that this screen gets the same lines as the terminal. That would be false after a failed start, so I reword it to say what is written there and why the reason is left out.

Both child functions also share a quieter weakness. Between `GiveBack` and the later call that takes the terminal again stands `SpawnAndWait`, and it probably allocates while it builds the argument list. If `std::bad_alloc` comes out of it, the terminal is left in its normal state while the program may still be running. I move the clearing and the start into `SpawnOnClearedScreen`, which turns that exception into `ENOMEM`. The documented contract is a non-zero start error when the child did not start, so callers need nothing new, and the prompt variant can name the cause. I prefer this to a scope object that takes the terminal again in its destructor, because that work includes drawing the screen, and drawing during stack unwinding is a poor place for a second failure.

A test on a pseudo-terminal should pin down four things. A missing program run with a prompt shows its name and reason above the prompt and still returns `ENOENT`, while the program's own screen receives only the empty line and the prompt. A child that starts normally produces no failure line. A key wait whose input descriptor has been closed ends in `InputExhausted` instead of running on. Bytes that are still buffered at a hang-up are delivered before the end of input is reported. The conversion of `std::bad_alloc` is hard to provoke from outside, so I would check that by reading the code.

@@ -1,6 +1,7 @@
 // The terminal console: keys (poll, read, KeyDecoder), flushing the screen through the
 // TerminalRenderer, resizes, the bell and child programs. The terminal itself is taken and given
-// back by the TerminalGuard.
+// back by the TerminalGuard. A terminal that can no longer be read counts as the end of input; why
+// a child program could not be started is shown above the key prompt that follows it.
 #include "platform/TerminalConsole.h"
 
 #include <poll.h>
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/ChildProcess.h"
 #include "platform/Cp437.h"
@@ -22,6 +26,52 @@
 bool NoColourRequested() {
   const char* value = std::getenv("NO_COLOR");
   return value != nullptr && value[0] != '\0';
+}
+
+// Whether a failed poll or read is worth another try: a signal came in between, or there was
+// nothing to read after all. Any other error would only come back at every further try.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Why a child program could not be started, from the errno of the failed start. In code page 437,
+// as the prompt below it.
+std::string StartErrorText(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "Programm nicht gefunden";
+    case EACCES:
+    case EPERM:
+      return "keine Berechtigung zum Ausf\x81hren";
+    case ENOEXEC:
+      return "kein ausf\x81hrbares Programm";
+    case ETXTBSY:
+      return "Programmdatei wird gerade geschrieben";
+    case E2BIG:
+      return "Befehlszeile zu lang";
+    case ENOMEM:
+      return "zu wenig Speicher";
+    case EAGAIN:
+      return "zu viele Prozesse";
+    case EMFILE:
+    case ENFILE:
+      return "zu viele offene Dateien";
+    default:
+      return "Fehler " + std::to_string(error);
+  }
+}
+
+// The line that tells the user which program did not start, and why.
+std::string StartFailureLine(const std::string& program, int error) {
+  return "Start von " + program + " fehlgeschlagen: " + StartErrorText(error);
+}
+
+// A code page 437 text as a line for a terminal in raw mode. Control codes become their glyphs, so
+// that no byte of the text moves the cursor.
+std::string Utf8Line(std::string_view text) {
+  std::string line;
+  for (char c : text) line += Cp437ToUtf8(static_cast<std::uint8_t>(c));
+  line += "\r\n";
+  return line;
 }
 
 }  // namespace
@@ -90,12 +140,23 @@
 namespace {
 // The child starts on a cleared normal screen, as it would on a PC's full screen.
 constexpr char kClearNormalScreen[] = "\x1b[H\x1b[2J";
+
+// Clears the normal screen, runs the child on it and returns SpawnAndWait's result. Running out of
+// memory on the way is a failed start like any other (ENOMEM), so that the caller always goes on to
+// take the terminal again.
+int SpawnOnClearedScreen(int outputFd, const std::string& program, const std::vector<std::string>& arguments) {
+  WriteFully(outputFd, kClearNormalScreen, sizeof kClearNormalScreen - 1);
+  try {
+    return SpawnAndWait(program, arguments);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
 }  // namespace
 
 int TerminalConsole::RunChild(const std::string& program, const std::vector<std::string>& arguments) {
   guard_->GiveBack();
-  WriteFully(guard_->outputFd(), kClearNormalScreen, sizeof kClearNormalScreen - 1);
-  const int result = SpawnAndWait(program, arguments);
+  const int result = SpawnOnClearedScreen(guard_->outputFd(), program, arguments);
   guard_->Take();
   guard_->TakeResize();
   QuerySize();  // the child may have seen a resize that this process did not handle
@@ -108,16 +169,19 @@
 int TerminalConsole::RunChildThenPrompt(const std::string& program, const std::vector<std::string>& arguments,
                                         std::string_view prompt) {
   guard_->GiveBack();
-  WriteFully(guard_->outputFd(), kClearNormalScreen, sizeof kClearNormalScreen - 1);
-  const int result = SpawnAndWait(program, arguments);
+  const int result = SpawnOnClearedScreen(guard_->outputFd(), program, arguments);
   guard_->TakeInput();
   std::string text = "\r\n";
-  for (char c : prompt) text += Cp437ToUtf8(static_cast<std::uint8_t>(c));
-  text += "\r\n";
+  // A child that did not start has written nothing: without the reason the prompt would stand
+  // alone on the cleared screen.
+  if (result != 0) text += Utf8Line(StartFailureLine(program, result));
+  text += Utf8Line(prompt);
   WriteFully(guard_->outputFd(), text.data(), text.size());
   KeyCode key;
   const bool keyRead = WaitKey(key);
-  // The program's own screen gets the same lines, as if they had been written there.
+  // The program's own screen gets the empty line and the prompt too, as if they had been written
+  // there. The reason of a failed start is left out: the caller has it as the result and decides
+  // what its screen says about it.
   screen().WriteLine();
   screen().WriteLine(prompt);
   guard_->GiveBack();
@@ -215,12 +279,23 @@
 
 void TerminalConsole::ReadInput(int timeoutMilliseconds) {
   pollfd fds[2] = {{guard_->inputFd(), POLLIN, 0}, {guard_->wakeFd(), POLLIN, 0}};
-  if (poll(fds, 2, timeoutMilliseconds) <= 0) return;  // nothing, or a signal: the caller loops
-  if (fds[1].revents & POLLIN) {                       // a resize: repaint in full, once the screen is ours
+  const int ready = poll(fds, 2, timeoutMilliseconds);
+  if (ready < 0 && !IsTransient(errno)) {
+    // The next poll would fail the same way at once, and a wait for a key would never end.
+    inputEnded_ = true;
+    return;
+  }
+  if (ready <= 0) return;         // nothing, or a signal: the caller loops
+  if (fds[1].revents & POLLIN) {  // a resize: repaint in full, once the screen is ours
     if (guard_->ScreenTaken())
       Present();
     else
       guard_->DrainWake();
+  }
+  if (fds[0].revents & POLLNVAL) {
+    // The descriptor is not open any more: poll answers at once every time, and no key can come.
+    inputEnded_ = true;
+    return;
   }
   if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return;
   char buffer[512];
@@ -228,8 +303,10 @@
   if (count > 0) {
     decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(count)));
     lastByte_ = Clock::now();
-  } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+  } else if (count == 0 || !IsTransient(errno)) {
     inputEnded_ = true;  // end of file or EIO: the terminal went away
+  } else if (errno == EAGAIN && (fds[0].revents & POLLHUP)) {
+    inputEnded_ = true;  // hung up with nothing left to read: poll would report it for ever
   }
 }
 
